The character page offers no quick way to empty a person's trait set: each ticked trait box has to be unticked by hand. Add a button labelled "Effacer les traits" below the trait boxes that unticks all of them at once. It should be one edit in the history under that same name, and undoing it should bring back exactly the traits set just before the click, even if a box was toggled right before. Trait bits that have no box must keep their values. The button should be usable only while at least one shown trait is set.

Today the page changes traits one bit at a time. Each box has a `toggled` handler that takes the stored `traits`, sets or clears the single bit `1 << bit` through `WithBits`, and pushes the result with `Change`. Nothing on the page works on the whole set, so emptying it costs one click per ticked box.

A concrete case shows the cost. Suppose a record holds `traits` = 8405008, which is bits 4, 14 and 23 (16 + 16384 + 8388608). Under the present lines the user unticks box 4, which gives 8404992, and then box 14, which gives 8388608. With the button, one click computes `traits & ~0x7FFFFF` and reaches 8388608 directly. Bit 23 survives in both cases. That matters because there are 23 trait names, so bits 23 and 24 have no box and the program keeps them as they are. Writing a plain 0 would be shorter, but it would silently drop data the user has never seen. I therefore derive the mask `kShownTraits` from `ui::kTraitNames.size()`, so it follows the table of names.

The obvious implementation is to call `setChecked(false)` on every box and let the existing handlers do the work. I decide against it. It would run one `Change` per ticked box, and the history entry would carry the name of a trait instead of the name of the action. A single computed value with a single push is clearer, and it notifies the document's listeners once.

The less obvious problem is merging. `CFieldChange` merges consecutive changes of the same field of the same record, and it recognises the same field by the C++ type of the command. If the button used `SMemberField<&CPlayer::traits>` like the boxes do, a click right after a toggle would be absorbed into that toggle. Take `traits` = 16, where the user ticks box 0 to get 17 and then clears to 0. One undo would go back to 16, so the tick would be lost along with the clearing, and the history would show the trait's name for the whole thing.

To avoid that I give the button its own field type, `SClearedTraitsField`, which inherits everything from `SMemberField<&CPlayer::traits>` and adds nothing. The commands then have different types, so neither merges into the other. In the same example, the first undo returns to 17 and the second to 16. A toggle made after the clearing also stays a step of its own. Toggles that follow one another keep merging as before, because their field type does not change.

The button has to reflect whether there is anything to clear, and three events can alter that: a load, a toggle and the click itself. I move the box-filling loop out of `Load` into a helper, `ShowTraits`, which also sets the button's enabled state. `Load` and the click handler both call it, and it keeps the `QSignalBlocker`, so filling the boxes still records no trait edit. The toggle handler only needs to refresh the enabled state, so it tests the record after its `Change`. For `traits` = 8388608 no box is ticked and the button is disabled, which is right because a click could change nothing.

After pushing, the click handler calls `ShowTraits` itself instead of relying on a refresh from outside. The editor that owns the page refreshes it when the document reports a change, so in normal use the second fill probably finds everything already in place. Doing it here keeps the boxes correct even where nobody refreshes the page, and if the push is refused the boxes simply show what the record holds. As in the toggle handler, a click with no record does nothing.

`Load` needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a single widget, so I look the button up by its object name with `findChild`. The name sits in one constant that the constructor also uses, so the two places cannot drift apart. An object name also matches how the other controls are set up and gives a test a handle on the button.

Two details of widget behaviour need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed in another control could trigger it and wipe the traits. I switch that off, whether or not the page currently sits in a dialog. The button must also exist before the loop so the toggle handlers can capture it, which would put it ahead of the boxes in the tab order. `setTabOrder` moves it behind the last box, matching its place in the row below the grid.

A test should load a person with bits 4, 14 and 23, click the button, and expect 8388608, no ticked box, a disabled button and exactly one new history entry named "Effacer les traits". It should then undo and expect 8405008. A second case should toggle a box just before the click and check that one undo restores the toggled state, since that is what a later simplification of the field type would break. A third should load a person with only bit 23 set and find the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the character page of the player editor: a playing-style combo, a grid of trait check
- * boxes, one per trait name, and a note field. Each control's change signal becomes one Change of
- * a single CPlayer member. Load copies a record back into the controls and blocks the trait boxes'
- * signals while it does, so loading is never recorded as an edit.
+ * boxes, one per trait name, with a button that clears them all, and a note field. Each control's
+ * signal becomes one Change of a single CPlayer member. Load copies a record back into the
+ * controls and blocks the trait boxes' signals while it does, so loading is never recorded as an
+ * edit.
  */
 #include "world/views/playercharacterpage.h"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "editing/personedits.h"
 #include "shell/personviewmodel.h"
@@ -29,6 +33,32 @@
 // 1.
 constexpr int kTraitColumns = 3;
 
+// The trait bits that have a box; 23 names give 0x7FFFFF. The clear button touches no other bit.
+constexpr uint32_t kShownTraits = (uint32_t{1} << ui::kTraitNames.size()) - 1;
+
+// The clear button's label, which also names its edit in the history, and its object name.
+constexpr std::string_view kClearTraits = "Effacer les traits";
+constexpr std::string_view kClearTraitsName = "clearTraits";
+
+// The trait set as the clear button writes it. Commands merge only with commands of the same
+// field type, so this type of its own keeps a clearing apart from the toggles around it.
+struct SClearedTraitsField : SMemberField<&CPlayer::traits> {};
+
+bool HasShownTraits(const CPlayer& person) {
+    return (person.traits & kShownTraits) != 0;
+}
+
+// Shows the person's traits in the boxes, and enables `clear` when there is one to clear.
+void ShowTraits(const CPlayer& person, std::span<QCheckBox* const> boxes, QPushButton* clear) {
+    for (size_t bit = 0; bit < boxes.size(); ++bit) {
+        // The blocker keeps setChecked from emitting toggled, which would otherwise write the
+        // shown value back as a trait edit.
+        const QSignalBlocker block(boxes[bit]);
+        boxes[bit]->setChecked(person.HasTrait(static_cast<int>(bit)));
+    }
+    clear->setEnabled(HasShownTraits(person));
+}
+
 }  // namespace
 
 CPlayerCharacterPage::CPlayerCharacterPage(CDocument& document, int language, QWidget* parent)
@@ -41,6 +71,11 @@
 
     auto* traits = new QGroupBox(Utf8(ui::kTraits), this);
     auto* grid = new QGridLayout(traits);
+    auto* clear = new QPushButton(Utf8(kClearTraits), traits);
+    clear->setObjectName(Utf8(kClearTraitsName));
+    // In a dialog, Enter pressed in another control must not clear the traits.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
     // The index serves three purposes: it picks the name in ui::kTraitNames, it is the box's slot
     // in traits_, and it is the bit position in CPlayer::traits.
     for (size_t bit = 0; bit < traits_.size(); ++bit) {
@@ -51,14 +86,26 @@
         traits_[bit] = box;
         // The captured bit selects the one bit to change, and the rest comes from the stored
         // traits; for bit 4 the mask is 1 << 4 = 16, so toggling on sets only that bit.
-        connect(box, &QCheckBox::toggled, this, [this, bit](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, bit, clear](bool on) {
             // With no record loaded, a toggle changes nothing.
             if (const CPlayer* person = Record()) {
                 Change<SMemberField<&CPlayer::traits>>(
                     ui::kTraitNames[bit], WithBits(person->traits, uint32_t{1} << bit, on));
+                clear->setEnabled(HasShownTraits(*person));
             }
         });
     }
+    // The clear button stands in a row of its own below the boxes and follows them in tab order.
+    grid->addWidget(clear, grid->rowCount(), kTraitColumns - 1);
+    setTabOrder(traits_.back(), clear);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        if (const CPlayer* person = Record()) {
+            Change<SClearedTraitsField>(kClearTraits,
+                                        WithBits(person->traits, kShownTraits, false));
+            ShowTraits(*person, traits_, clear);
+        }
+    });
+
     auto* form = new QFormLayout;
     form->addRow(Utf8(ui::kPlayingStyle), style_);
     auto* layout = new QVBoxLayout(this);
@@ -77,12 +124,7 @@
 
 void CPlayerCharacterPage::Load(const CPlayer& person) {
     SelectValue(style_, person.playingStyle);
-    for (size_t bit = 0; bit < traits_.size(); ++bit) {
-        // The blocker keeps setChecked from emitting toggled, which would otherwise write the
-        // loaded value back as a trait edit.
-        const QSignalBlocker block(traits_[bit]);
-        traits_[bit]->setChecked(person.HasTrait(static_cast<int>(bit)));
-    }
+    ShowTraits(person, traits_, findChild<QPushButton*>(Utf8(kClearTraitsName)));
     SetCommentText(note_, person.comment);
 }
 
